The identity tests say little about which calls are accepted and who the caller then becomes. A bare token is only checked for refusals, a service API key is never sent, and the case with a bearer token checks the user id but not the role. Turning off the API key requirement in identify is never exercised either. Please cover these accepted cases, and show that a bearer token without an API key is still refused by default. An expired bearer must be refused even when the key is optional. Gateway behaviour must not change.

The identity tests lean towards refusals. The role test ends with a token that has only a sub claim and expects no value, right after it expects status 401 for the token before it. Nothing there calls identify_token with a role that ought to pass. If identify_token began to reject service_role, for example, this test would still be green, because both of its inputs are meant to fail anyway.

The bearer case has a narrower gap. It sends a token with role authenticated and sub u9, asserts that the result has a value, and then compares only user_id() with "u9". Suppose identify took the claims from the bearer but kept the role of the API key. The user id would still be "u9" and the test would pass, although the database role would be wrong. Identity keeps role and claims as separate fields, so checking one says nothing about the other. An assertion on who->role closes this gap.

The third gap is the last parameter of identify, require_apikey, which defaults to true. The calls in these tests rely on that default, so the optional form has no coverage. The declaration says that the bearer token, when present, decides the identity. I therefore expect a request with only a bearer to yield the bearer's role and user once the flag is false. The same request must still give no_api_key with the default, and I want both results asserted on one Request value so that the flag is the only difference between them.

The new cases vary which of the two headers is present, and building each Request by hand would hide that behind repeated add and erase calls. A small request_with helper beside token takes the key and the bearer, and leaves a header out when its string is empty. Leaving it out matters, because an apikey header with an empty value is a different input from no header at all. I leave the existing sequence of add and erase calls alone, since rewriting it would bring no new coverage. I also prefer separate tests to a longer version of that sequence, where each check depends on the headers left behind by the previous one.

Two inputs show the difference. For the token with role authenticated and sub u9, the present lines accept any role as long as user_id() is "u9"; with the new assertion the role must also be "authenticated". For a request that carries a service_role key and no bearer, there is no expectation today; the new test requires the role "service_role". When an authenticated bearer for u9 is added to that same key, the expected role becomes "authenticated" and the user id "u9".

The flag could also be misread as relaxing the check of the bearer itself. A bearer with exp 1000 expired long ago by any real clock, so it has to be refused with require_apikey set to false as well. I assert only that there is no value in that case. The existing test already fixes PGRST303 for an expired bearer sent with a key, and the declaration does not promise the same code when the key is absent. I also leave out a request with neither header when the key is optional, because the declaration does not say what it should return.

Time needs some care, because identify takes no clock argument and so probably reads the system clock. The tokens meant to be accepted in the new cases carry no exp, which the gateway's rules allow, so they cannot go stale. For the three API roles I loop over anon, authenticated and service_role and stream the role name into the assertion, so a failure says which role was rejected.

Only the tests change, and the opening comment should also mention the flag, because it currently describes identify by its two headers alone. The new expectations rest on the declared contract and on the neighbouring checks, so I expect them to hold against the gateway as it stands, but the suite still has to be run to confirm that. If one of them fails, the implementation and its declaration disagree, and that should be looked into before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the gateway's JWT check and identity lookup on tokens signed by kv::jwt::sign, using one
  * fixed secret and a fixed clock. verify_jwt takes a token, a secret and the current time, and
  * reports ok with the claims or a JwtFailure. identify_token and identify build on it; identify
- * reads the apikey and authorization headers of a Request.
+ * reads the apikey and authorization headers of a Request, and its require_apikey flag says whether
+ * the apikey may be left out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const std::int64_t kNow = 1'800'000'000;
 
 std::string token(json claims, const std::string& secret = kSecret) { return kv::jwt::sign(claims, secret); }
+
+// A request with this API key and bearer token. An empty string leaves that header out.
+Request request_with(const std::string& apikey, const std::string& bearer) {
+  Request req;
+  if (!apikey.empty()) req.headers.add("apikey", apikey);
+  if (!bearer.empty()) req.headers.add("authorization", "Bearer " + bearer);
+  return req;
+}
 
 }  // namespace
 
@@ -110,6 +119,12 @@
   EXPECT_EQ(wrong.error().status, 401);
   auto none = identify_token(token({{"sub", "u"}}), kSecret);
   EXPECT_FALSE(none.has_value());
+  // The three API roles are accepted, and the identity carries the role that the token names.
+  for (const char* role : {"anon", "authenticated", "service_role"}) {
+    auto who = identify_token(token({{"role", role}, {"sub", "u"}}), kSecret);
+    ASSERT_TRUE(who.has_value()) << role;
+    EXPECT_EQ(who->role, role);
+  }
 }
 
 TEST(Identity, ApiKeyMustBeAnonOrServiceAndBearerDecides) {
@@ -126,8 +141,36 @@
   req.headers.add("authorization", "Bearer " + token({{"role", "authenticated"}, {"sub", "u9"}, {"exp", 4102444800}}));
   auto who = identify(req, kSecret);
   ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->role, "authenticated");
   EXPECT_EQ(who->user_id(), "u9");
   req.headers.erase("authorization");
   req.headers.add("authorization", "Bearer " + token({{"role", "authenticated"}, {"exp", 1000}}));
   EXPECT_EQ(identify(req, kSecret).error().code, "PGRST303");
 }
+
+// Alone, the service key gives its own role. A bearer token sent with it replaces that role.
+TEST(Identity, ServiceKeyGivesItsRoleUnlessABearerIsSent) {
+  const std::string key = token({{"role", "service_role"}});
+  auto alone = identify(request_with(key, ""), kSecret);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->role, "service_role");
+  auto user = identify(request_with(key, token({{"role", "authenticated"}, {"sub", "u9"}})), kSecret);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->role, "authenticated");
+  EXPECT_EQ(user->user_id(), "u9");
+}
+
+// The same request is refused by default and accepted once require_apikey is false.
+TEST(Identity, BearerAloneIsEnoughWhenTheKeyIsOptional) {
+  auto req = request_with("", token({{"role", "authenticated"}, {"sub", "u9"}}));
+  auto by_default = identify(req, kSecret);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().code, "no_api_key");
+  auto who = identify(req, kSecret, false);
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->role, "authenticated");
+  EXPECT_EQ(who->user_id(), "u9");
+  // The flag is about the key only: an expired bearer is still refused.
+  auto stale = request_with("", token({{"role", "authenticated"}, {"exp", 1000}}));
+  EXPECT_FALSE(identify(stale, kSecret, false).has_value());
+}
